The stlog end-to-end tests hold beats taken from the annotations to a weaker standard than beats from the beat file. On the longer record, both runs write the same output files, so an annotation run that exits cleanly without writing anything would still pass on the files left by the run before it. Nothing there checks that the log has a row for each beat either. On the short demo, the two beat sources are compared at a single heart rate. The tests should catch a missing or incomplete log, and should compare both sources at all the settings used against stana.

The weakest point is the longer-record test. It runs stlog with `-q 100.qrs` and reads `log.csv` and `st.svg` into `csv` and `svg`. It then runs stlog with `-a atr` and the same `settings` string, so the second run is told to write the same two files. The final comparison reads those paths again and expects the earlier text.

Take an annotation run that exits with status 0 but writes no `log.csv`. Under the present lines the file from the beat-file run is still in the demo folder, so `readFile` returns exactly the text held in `csv`, and the comparison passes. The same holds for `st.svg`. The test then claims that two beat sources agree when it has looked at the output of only one of them.

I considered giving each run its own output names. That would work, but the two command lines would then differ in more than the beat source, which is the one difference this test is about. Removing both files between the runs keeps the settings identical. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `ASSERT_TRUE` also confirms that the first run really produced each file. In the example above, the second run now leaves no `log.csv` to read. Whether `readFile` then fails outright or yields empty text, the test cannot pass, because `csv` is already known to hold rows.

Equality alone has a second gap: two logs that are both cut short at the same place are equal. The comment on this test says the record is long enough for the beat file's text to be handled in more than one piece, and a beat lost at a boundary between pieces is what could go wrong there. If both sources pass through the same code, as the comment on the short demo suggests, they could lose the same beat. I therefore count the lines of `100.qrs` and require a matching number of rows in the CSV.

The short demo's test already has most of that check: it compares `rows.size()` with `beats` and checks each row against `columnCount`. It checks the beat number only in the loop that starts at `beatsStanaReads`, so the numbers of the first 100 rows are not compared with anything directly. I move these checks into one helper, `assertRowPerBeat`, which checks the row count, the column count and consecutive numbering from 1, and both tests use it. The number check in the later loop is then covered for all rows, so it need not be repeated there. The first column gets the name `beat` in `Column`, next to the other named columns.

A fatal gtest assertion inside a helper returns only from that helper. If the row count were wrong, the caller would carry on and index into rows that may be missing or short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. That matters most in the short demo's test, because `stanaOutputFor` reads columns by index straight afterwards.

The other gap is coverage of settings. The table holds three combinations, with heart rates 0, 64 and 75, but the annotation comparison runs once after the loop, at 0.1, 0.1 and 75. With `-u 0.1 -o 0.1 --slope 0 --hr 64`, for instance, the present test compares the beat-file log with stana and never runs `-a atr`. In the new loop the same option string goes to both sources, and the annotation run's standard output must equal `stlog.out`. At each setting that ties the annotation log to a log whose first 100 beats have just been compared with stana.

I keep the comparison after the loop. It passes no `--slope`, which the loop always does, so it exercises a different command line, and dropping it would lose a case. It also gains a status check on the beat-file run. Without one, a failure of that run shows up only as a mismatch in output, and its error text is not printed.

With this many runs that differ only in beat source and settings, writing out the quoted program path and `-r 100` each time hides the part that varies. A small `runStlog` takes the beat option and the settings and returns the usual `ShellResult`, so the callers keep their own status checks and error output. The settings string starts with a space, as the existing ones do.

For the SVG I ask for little: the text must contain `<svg`, which rules out two empty files comparing equal. I do not pin its layout, since that belongs in a narrower test. Nor do I require a verdict for each beat of the longer record, because a beat close to the end could reasonably be unmeasured. A row for it is still expected, as the short demo already requires. The extra cost is three more stlog runs on a three-minute record, which should be modest.

@@ -36,6 +36,7 @@
 
 using CsvRow = std::vector<std::string>;
 enum Column {
+    beat = 0,
     isoline = 3,
     jSeconds = 4,
     jMillivolts = 6,
@@ -96,6 +97,21 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// A complete row for each beat, numbered from 1 without a gap.
+void assertRowPerBeat(const std::vector<CsvRow>& rows, std::size_t beats) {
+    ASSERT_EQ(rows.size(), beats);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(columnCount)) << "row " << i + 1;
+        ASSERT_EQ(rows[i][beat], std::to_string(i + 1));
+    }
+}
+
+// stlog on the demo record, its beats taken from where 'beatOption' says.
+testsupport::ShellResult runStlog(const std::string& beatOption, const std::string& settings,
+                                  const std::filesystem::path& demo) {
+    return runShell(shellQuote(STLOG_PATH) + " -r 100 " + beatOption + settings, demo);
 }
 
 TEST(Stlog, AgreesWithStanaOnTheFirstHundredBeatsAndLogsTheRest) {
@@ -122,15 +138,13 @@
             runShell("PATH=" + shellQuote(rdsampFolder) + ":\"$PATH\" " + shellQuote(STANA_PATH),
                      demo, typed + "\n\n");
         ASSERT_EQ(stana.status, 0) << stana.err;
-        const auto stlog =
-            runShell(shellQuote(STLOG_PATH) + " -r 100 -q 100.qrs -u " + settings.uniesienie +
-                         " -o " + settings.obnizenie + " --slope 0 --hr " + settings.heartRate,
-                     demo);
+        const std::string options = std::string(" -u ") + settings.uniesienie + " -o " +
+                                    settings.obnizenie + " --slope 0 --hr " + settings.heartRate;
+        const auto stlog = runStlog("-q 100.qrs", options, demo);
         ASSERT_EQ(stlog.status, 0) << stlog.err;
 
         const std::vector<CsvRow> rows = readCsv(stlog.out);
-        ASSERT_EQ(rows.size(), beats);
-        for (const CsvRow& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(columnCount));
+        ASSERT_NO_FATAL_FAILURE(assertRowPerBeat(rows, beats));
         // Every beat of the default episodes is reported or above the bound,
         // so the comparison below covers both kinds of report.
         EXPECT_EQ(stana.out, stanaOutputFor(rows));
@@ -138,21 +152,24 @@
         EXPECT_NE(stana.out.find("Obnizenie: "), std::string::npos);
 
         for (std::size_t i = beatsStanaReads; i < rows.size(); ++i) {
-            SCOPED_TRACE("beat " + rows[i][0]);
-            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            SCOPED_TRACE("beat " + rows[i][beat]);
             EXPECT_NE(rows[i][verdict], "unmeasured");
             if (i + 1 >= laterEpisodeFirst && i + 1 <= laterEpisodeLast) {
                 EXPECT_EQ(rows[i][verdict], "depression");
             }
         }
-    }
-
-    // The annotations through the beat-file code give the demo's beat file.
+
+        // The annotations through the beat-file code give the demo's beat file.
+        const auto fromAnnotations = runStlog("-a atr", options, demo);
+        ASSERT_EQ(fromAnnotations.status, 0) << fromAnnotations.err;
+        EXPECT_EQ(fromAnnotations.out, stlog.out);
+    }
+
+    // So they do when no slope is given.
     const std::string settings = " -u 0.1 -o 0.1 --hr 75";
-    const auto fromBeatFile =
-        runShell(shellQuote(STLOG_PATH) + " -r 100 -q 100.qrs" + settings, demo);
-    const auto fromAnnotations =
-        runShell(shellQuote(STLOG_PATH) + " -r 100 -a atr" + settings, demo);
+    const auto fromBeatFile = runStlog("-q 100.qrs", settings, demo);
+    ASSERT_EQ(fromBeatFile.status, 0) << fromBeatFile.err;
+    const auto fromAnnotations = runStlog("-a atr", settings, demo);
     ASSERT_EQ(fromAnnotations.status, 0) << fromAnnotations.err;
     EXPECT_EQ(fromAnnotations.out, fromBeatFile.out);
 }
@@ -164,15 +181,19 @@
     const auto made = runShell(shellQuote(ECGSYNTH_PATH) + " --minutes 60 demo", work.path());
     ASSERT_EQ(made.status, 0) << made.err;
     const std::filesystem::path demo = work / "demo";
-    ASSERT_GT(testsupport::readFile(demo / "100.qrs").size(), 2u * 65536);
+    const std::string beatFile = testsupport::readFile(demo / "100.qrs");
+    ASSERT_GT(beatFile.size(), 2u * 65536);
     const std::string settings = " -u 0.1 -o 0.1 --hr 75 --csv log.csv --svg st.svg";
-    const auto fromBeatFile =
-        runShell(shellQuote(STLOG_PATH) + " -r 100 -q 100.qrs" + settings, demo);
+    const auto fromBeatFile = runStlog("-q 100.qrs", settings, demo);
     ASSERT_EQ(fromBeatFile.status, 0) << fromBeatFile.err;
     const std::string csv = testsupport::readFile(demo / "log.csv");
     const std::string svg = testsupport::readFile(demo / "st.svg");
-    const auto fromAnnotations =
-        runShell(shellQuote(STLOG_PATH) + " -r 100 -a atr" + settings, demo);
+    ASSERT_NO_FATAL_FAILURE(assertRowPerBeat(readCsv(csv), lineCount(beatFile)));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // Out of the way, so that the second run is judged by what it writes itself.
+    ASSERT_TRUE(std::filesystem::remove(demo / "log.csv"));
+    ASSERT_TRUE(std::filesystem::remove(demo / "st.svg"));
+    const auto fromAnnotations = runStlog("-a atr", settings, demo);
     ASSERT_EQ(fromAnnotations.status, 0) << fromAnnotations.err;
     EXPECT_EQ(testsupport::readFile(demo / "log.csv"), csv);
     EXPECT_EQ(testsupport::readFile(demo / "st.svg"), svg);
